Buttons give no sign that they react. A push button looks the same at rest, under the pointer, held down and switched on, and the sheet has no rule for those states on tool buttons either. A disabled default button keeps its full primary fill, so it still looks ready to click, and a disabled input field keeps the fill and border of an enabled one. Push buttons and tool buttons should visibly respond to hovering, pressing and being checked, and disabled default buttons and input fields should look inactive, in both brightnesses. Control sizes must not change.

The sheet gives QPushButton a fill, a border and a radius, then has rules for :default, :flat and :disabled. No selector in it mentions :hover, :pressed or :checked. Once a sheet sets a button's background and border, Qt paints the button from the sheet instead of leaving it to the underlying style, so the usual feedback is lost. A checkable push button has the same problem: its switched-on state has no fill of its own.

QToolButton has a single rule that sets only a radius. That is probably already enough for Qt to stop drawing the native bevel, because a radius belongs to the border that the sheet then owns. In either case the sheet says nothing about the states, so I want it to define them explicitly instead of depending on what the base style does.

The disabled states are half finished. QPushButton:disabled sets only the text colour, so a disabled default button keeps the %5 fill, which is primary. In the light scheme that is faded text, #acadb1, on #0b57d0, and the strong blue still reads as the main action. The input fields have a base rule and a :focus rule but no :disabled rule, so a disabled field keeps fieldFill and fieldBorder, and only its text can tell the user that it is inactive.

The colours should come from the scheme that already feeds everything else. Fixed hover colours per brightness would need new fields in Scheme, and that struct is declared in the header and read by tests. They would also be further values to keep in step by hand. Mixing some of the ink into the fill gives a darker button in light mode and a lighter one in dark mode without a branch on brightness.

faded() already does such a mix, but with a fixed third. I generalise its arithmetic into blended(), which takes the share as parts of a whole, and let faded() ask for 1 of 3. The formula becomes (1 * a + 2 * b) / 3, which is the same integer expression as before, so the disabled text colours in the palette and in the sheet keep their values. For example, ink red 27 over background red 245 still gives 172.

A filled button gets 8 percent of its own text colour when hovered and 16 percent when pressed or checked. Take an ordinary button in the light scheme, with card white and ink #1b1b1f. At present it is #ffffff in every state. With the new rules the hovered red channel is (8 * 27 + 92 * 255) / 100 = 236, the whole colour is #ececed, and the pressed colour is #dadadb. The default button goes from #0b57d0 to #1e64d3 when hovered. When pressed it is #3271d7, on which white text still has a contrast above 4.5 to 1.

Flat push buttons and tool buttons need a different treatment, because they have no fill and can sit on the app bar, a card or the screen. An opaque mix would have to assume one of these surfaces and would look wrong on the others. For them I use the ink with a low alpha. css() already writes such colours as rgba(), so the light hover value comes out as rgba(27, 27, 31, 0.078). A checked tool button gets a tint of primary instead, so that a mode that stays on does not look like a button that is being held down.

For the disabled default button I use the divider colour as its fill. The palette already pairs the Disabled group with divider for Highlight, so an inactive accent then looks the same in both places. A disabled field takes the screen background as its fill and divider as its border. That background is also the ground over which faded() computes the disabled text, so the text colour and the field behind it belong together.

Rule order is the delicate part, since the later of two equally specific rules wins. :pressed and :checked have to follow :hover, because a button that is held down is normally hovered too. The plain state rules stand before :default and :flat, so that those two keep their own fills, and each of them then has its own two-state selectors. The final :disabled rule still comes after :default and therefore still supplies the faded text.

One combination needs its own rule. A button can be flat and default at once, for instance when a dialog makes the focused button the default. The selector :default:disabled has two pseudo-classes and would beat the plain :flat rule, which would put a divider-coloured box on a button that should have none. A :flat:disabled rule with a transparent background prevents this. It stands before the flat hover and checked rules, so a flat button that is checked and disabled still shows that it is on.

For the fields, the :disabled rule goes before the error rule. Both have a type and one further condition, so they are equally specific, and a disabled line edit with error="true" keeps its error border as it does today. The new field border is 1px like the base border, and the button rules set only backgrounds. No size or padding depends on the new states, so nothing should shift when the pointer passes over a control.

The numbered markers need care, because each arg() call fills the lowest ones left. I number the new colours from %14 so that the existing markers stay as they are. The second call then takes %10 to %17, and a third call takes %18 to %21. No call has more than nine arguments. The comment above the sheet states these ranges, so it has to change as well. Switching to named placeholders would avoid the counting, but it would touch most of the existing rules for no visible gain.

Callers need no change. The application sets the palette and then the sheet from the same brightness, and the new rules arrive through the same styleSheet() string. scheme(), palette() and font() return what they returned before. A widget with a style sheet of its own still takes precedence over the application sheet for the properties it sets, so custom-coloured buttons probably keep their fill while hovered. That is worth checking by eye on such widgets.

A test should check that no % marker is left in the sheet for either brightness, since a miscounted arg() call would show up there first. It could also check that the light sheet contains #ececed for the hovered button and rgba(27, 27, 31, 0.078) for the hovered tool button. A rendering test could compare a default button when enabled and when disabled, and confirm that the size hint of a push button is the same when it is down as when it is at rest. A flat default button that is disabled deserves a case too, because only rule order and specificity keep it transparent.

@@ -3,7 +3,8 @@
  * from palette roles and widgets styled by the sheet agree. Nothing is cached or applied here:
  * each call builds its result afresh, and a change of brightness takes effect only when the caller
  * applies the new palette and sheet. A colour changed in scheme() reaches both wherever they use
- * that field.
+ * that field. The fills of hovered, pressed and checked buttons are mixed from the scheme as well,
+ * but only the sheet has them, as the palette has no roles for these states.
  */
 #include "ui/app_theme.h"
 
@@ -27,14 +28,58 @@
                                       .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// Lays a share of the ink over the background: parts 1 of whole 3 is a third of its strength.
+QColor blended(const QColor& ink, const QColor& background, int parts, int whole)
+{
+    // Integer arithmetic, rounding down: a third of light ink red 27 over background red 245 gives
+    // (27 + 490) / 3 = 172. The result is opaque, as alpha is not carried over.
+    const auto mix = [parts, whole](int a, int b) { return (parts * a + (whole - parts) * b) / whole; };
+    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                  mix(ink.blue(), background.blue()));
+}
+
 // Text on disabled widgets: the ink at a third of its strength over the background.
 QColor faded(const QColor& ink, const QColor& background)
 {
-    // Integer arithmetic, rounding down: light ink red 27 over background red 245 gives (27 + 490)
-    // / 3 = 172. The result is opaque, as alpha is not carried over.
-    const auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
-    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
-                  mix(ink.blue(), background.blue()));
+    return blended(ink, background, 1, 3);
+}
+
+// The ink made translucent, for controls that have no fill and may stand on any surface.
+QColor tint(const QColor& ink, int alpha)
+{
+    return QColor(ink.red(), ink.green(), ink.blue(), alpha);
+}
+
+// Fills that answer the pointer. "Clear" controls are flat push buttons and tool buttons.
+struct StateColors {
+    QColor buttonHover;
+    QColor buttonPressed; // also checked
+    QColor defaultHover;
+    QColor defaultPressed; // also checked
+    QColor clearHover;
+    QColor clearPressed; // also checked flat push buttons
+    QColor clearChecked; // tool buttons
+};
+
+StateColors stateColors(const AppTheme::Scheme& s)
+{
+    // Each filled button moves towards the colour of its own text, so it darkens in light mode and
+    // lightens in dark mode; the default button does the opposite, as its text is inverted.
+    constexpr int hoverPercent = 8;
+    constexpr int pressedPercent = 16;
+    // About the same strengths, out of 255.
+    constexpr int hoverAlpha = 20;
+    constexpr int pressedAlpha = 40;
+    // Stronger, because the primary colour has to be recognised as such.
+    constexpr int checkedAlpha = 56;
+    return StateColors{
+        .buttonHover = blended(s.onSurface, s.card, hoverPercent, 100),
+        .buttonPressed = blended(s.onSurface, s.card, pressedPercent, 100),
+        .defaultHover = blended(s.onPrimary, s.primary, hoverPercent, 100),
+        .defaultPressed = blended(s.onPrimary, s.primary, pressedPercent, 100),
+        .clearHover = tint(s.onSurface, hoverAlpha),
+        .clearPressed = tint(s.onSurface, pressedAlpha),
+        .clearChecked = tint(s.primary, checkedAlpha)};
 }
 
 } // namespace
@@ -103,13 +148,18 @@
 
 QString AppTheme::styleSheet(Brightness brightness)
 {
-    // In the sheet below, the first arg() call fills %1 to %9 and the second %10 to %13, since
-    // each call serves the lowest markers left; new markers must keep to that. Rule order matters
-    // too, because the later of two equally specific rules wins: a focused field with error="true"
-    // keeps the error border, and a disabled default button gets the faded text. Qt does not
+    // In the sheet below, the first arg() call fills %1 to %9, the second %10 to %17 and the third
+    // %18 to %21, since each call serves the lowest markers left; new markers must keep to that.
+    // Rule order matters too, because the later of two equally specific rules wins: a focused or
+    // disabled field with error="true" keeps the error border, a pressed button is not shown as
+    // merely hovered, and a disabled default button gets the faded text. A rule with two states
+    // beats one with a single state, so a disabled button that is both flat and default needs its
+    // own rule to stay transparent. The state rules leave border widths and padding alone, so that
+    // no control changes its size under the pointer. Qt does not
     // re-evaluate the error selector by itself when the property changes, so the widget must be
     // polished again.
     const Scheme s = scheme(brightness);
+    const StateColors states = stateColors(s);
     // Style sheets take whole pixels: the focused border's 1.6 is drawn as 2.
     // The family is in the sheet too: with an application style sheet, Qt no
     // longer hands a changed application font down to existing widgets.
@@ -121,18 +171,35 @@
                " background: %3; border: 1px solid %4; border-radius: 10px; padding: 3px 5px; }"
                "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
                " QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %5; }"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,"
+               " QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {"
+               " background: %12; border: 1px solid %21; }"
                "QLineEdit[error=\"true\"] { border: 1px solid %6; }"
                "QPushButton { background: %7; border: 1px solid %8; border-radius: 10px; padding: 3px 5px;"
                " min-width: 22px; min-height: 24px; font-weight: 700; }"  // 34 by 32 with padding and border
+               "QPushButton:hover { background: %14; }"
+               "QPushButton:pressed, QPushButton:checked { background: %15; }"
                "QPushButton:default { background: %5; color: %9; border: none; }"
+               "QPushButton:default:hover { background: %16; }"
+               "QPushButton:default:pressed, QPushButton:default:checked { background: %17; }"
+               "QPushButton:default:disabled { background: %21; }"
                "QPushButton:flat { background: transparent; border: none; }"
+               "QPushButton:flat:disabled { background: transparent; }"
+               "QPushButton:flat:hover { background: %18; }"
+               "QPushButton:flat:pressed, QPushButton:flat:checked { background: %19; }"
                "QPushButton:disabled { color: %10; }"
                "QToolButton { border-radius: 10px; }"
+               "QToolButton:hover { background: %18; }"
+               "QToolButton:checked { background: %20; }"
+               "QToolButton:pressed { background: %19; }"
                "QListView::item, QTreeView::item { min-height: 22px; padding: 1px 8px; }"
                "QToolTip { background: %11; color: %12; border: none; padding: 4px 5px; font-weight: 600; }")
         .arg(css(s.appBar), css(s.onAppBar), css(s.fieldFill), css(s.fieldBorder), css(s.primary), css(s.error),
              css(s.card), css(s.outlinedBorder), css(s.onPrimary))
-        .arg(css(faded(s.onSurface, s.background)), css(s.onSurface), css(s.background), kFontFamily);
+        .arg(css(faded(s.onSurface, s.background)), css(s.onSurface), css(s.background), kFontFamily,
+             css(states.buttonHover), css(states.buttonPressed), css(states.defaultHover),
+             css(states.defaultPressed))
+        .arg(css(states.clearHover), css(states.clearPressed), css(states.clearChecked), css(s.divider));
 }
 
 QFont AppTheme::font()
